The date-time tests hardly check moments before the 1899-12-30 epoch that have a time of day. One such value, 29 Dec 06:00, is encoded and decoded, and only its day and hour are looked at. The text round trip covers earlier dates at midnight only, and no parse check uses a time before the epoch.

That range is where the fraction runs away from zero, so a mistake in its sign is easy to make. Please extend the tests so that encoding, decoding, formatting and parsing are each checked there with times of day.

A date-time here is a day count from 1899-12-30, and the fraction is the time of day. Before the epoch the fraction still counts forward from midnight but takes the sign of the value. So 29 Dec 06:00 is -1 - 0.25 = -1.25, and a later moment on that day is a smaller number. This is the least intuitive part of the encoding, and the current checks touch it only lightly: one encode to -1.25, and one decode of -1.25 that looks at day and hour.

The text side has a wider gap. The loop that formats and parses whole days starts at -800, so it does reach dates before the epoch, but its variable is an int and every value is midnight. At midnight the fraction is zero, and the sign rule makes no difference. Suppose the formatter split a value with floor: -800 would still come out right, while -1.25 would become day -2 plus 0.75 and print as 1899/12/28 18:00:00. The right text is 1899/12/29 06:00:00. In the same way, a parser that added the time to the day count would return -0.75 for 1899/12/29 06:00 instead of -1.25. The whole-day loop cannot notice either mistake.

I could change the whole-day loop to step by a fractional amount, but then an exact comparison would no longer be justified, because the text carries whole seconds only. I prefer to keep that loop as it is and follow it with a second one that walks through the seconds of 29 Dec 1899 with a stride of 7. Each value is built by EncodeDateTime from whole seconds, so formatting and parsing it should give back the same double. The failure message prints the second, as the day loop prints its text.

A round trip alone can hide two matching mistakes, so I also want literal expectations. FormatDateTime(-1.25) has to give 1899/12/29 06:00:00, and FormatTimeOfDay has to give 06:00:00 for -1.25 and 18:00:00 for -1.75. On the parsing side, 1899/12/29 06:00 has to give -1.25 and 1899/12/29 18:00:00 has to give -1.75. These literals fix the direction of the fraction independently of the inverse function.

For the encoding itself, I complete the decode of -1.25 with year, month, minute, second and millisecond. I also add a moment much further back: 1 January 1899 is 363 days before 30 December of that year, so noon on it is -363.5. That value also exercises a month other than December.

Sub-second values need some care, because most decimal fractions of a second are not exact in binary. I choose 1/1024 of a day, which is 84.375 seconds and is exact in a double. The value -1.25 - 1/1024 is therefore 06:01:24.375 on 29 December, so the decoded millisecond should be 375 and the text should end in 06:01:24. The expectation then does not depend on how a tiny representation error is rounded. I leave out a value a hair before midnight on this side of the epoch, since nothing here states what it should give.

The parser also deserves a check at the boundary. The epoch day itself is not negative, so 1899/12/30 06:00 has to be 0.25, while the same time one day earlier is -1.25. A date alone on 29 December is -1. I add 1899/02/29 as a rejected date, because 1899 is not a leap year and the calendar check should hold there too.

The expectations follow from the sign rule in the comment beside the -1.25 check and from the declared text forms, so I expect them to hold with the present implementation. That still has to be confirmed by running them. The comment at the top of the tests should say that the range before the epoch is covered with times of day, so that a later reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date encoding, where whole days count from 1899-12-30 and the fraction is
  * the time of day. Also checks its "yyyy/mm/dd hh:nn:ss" text form, the shapes the parser accepts
- * and its error text.
+ * and its error text. Values before the epoch are negative; encoding, decoding, formatting and
+ * parsing are each checked there with times of day too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     DateTimeParts p = DecodeDateTime(-1.25);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.millisecond, 0);
+    // So a later time on the same day is a smaller number.
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 18, 0, 0, 0}), -1.75);
+    // 1 Jan 1899 is 363 days before the epoch.
+    EXPECT_EQ(EncodeDateTime({1899, 1, 1, 12, 0, 0, 0}), -363.5);
+    p = DecodeDateTime(-363.5);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 12);
     EXPECT_THROW(EncodeDateTime({2001, 2, 29, 0, 0, 0, 0}), EConvertError);
     EXPECT_THROW(EncodeDateTime({2000, 1, 1, 24, 0, 0, 0}), EConvertError);
 }
@@ -41,6 +56,25 @@
         std::string text = FormatDateTime(day);
         ASSERT_EQ(ParseDateTime(text), day) << text;
     }
+    // The day before the epoch, where the fraction counts away from zero.
+    for (int s = 0; s < 86400; s += 7) {
+        double v = EncodeDateTime({1899, 12, 29, s / 3600, (s / 60) % 60, s % 60, 0});
+        ASSERT_EQ(ParseDateTime(FormatDateTime(v)), v) << s;
+    }
+    EXPECT_EQ(FormatDateTime(-1.25), "1899/12/29 06:00:00");
+    EXPECT_EQ(FormatTimeOfDay(-1.25), "06:00:00");
+    EXPECT_EQ(FormatTimeOfDay(-1.75), "18:00:00");
+    {
+        // 1/1024 of a day is 84.375 seconds, exact in a double.
+        double v = -1.25 - 1.0 / 1024;
+        DateTimeParts early = DecodeDateTime(v);
+        EXPECT_EQ(early.day, 29);
+        EXPECT_EQ(early.hour, 6);
+        EXPECT_EQ(early.minute, 1);
+        EXPECT_EQ(early.second, 24);
+        EXPECT_EQ(early.millisecond, 375);
+        EXPECT_EQ(FormatDateTime(v), "1899/12/29 06:01:24");
+    }
     // A sample at half a second shows its whole seconds; a value a hair below midnight
     // (sums of sampling intervals) is the next day, not "24:00:00".
     EXPECT_EQ(FormatDateTime(t + 0.5 / 86400), "2003/08/14 10:00:00");
@@ -57,6 +91,12 @@
     EXPECT_EQ(ParseDateTime("2003/08/14"), d);
     EXPECT_EQ(ParseDateTime(" 2003/8/14 "), d);
     EXPECT_EQ(ParseDateTime("2003/08/14 10:30"), d + 10.5 / 24);
+    // Before the epoch the time of day moves the value down; on the epoch day it moves it up.
+    EXPECT_EQ(ParseDateTime("1899/12/29"), -1.0);
+    EXPECT_EQ(ParseDateTime("1899/12/29 06:00"), -1.25);
+    EXPECT_EQ(ParseDateTime("1899/12/29 18:00:00"), -1.75);
+    EXPECT_EQ(ParseDateTime("1899/12/30 06:00"), 0.25);
+    EXPECT_THROW(ParseDateTime("1899/02/29"), EConvertError);  // not a leap year
     // Each of these is rejected: a dash separator, month 13, 30 February, hour 25, trailing text,
     // no space before the time, and a date without a day.
     for (const char* bad : {"", "2003-08-14 10:00:00", "2003/13/01", "2003/02/30",
